When the rewrite gathers a chunk of user records from USER.BBS, it settles on one way of reading for the whole chunk: either every window that holds any of the records is read whole, or every record gets a read of its own. A chunk whose records crowd into a few windows and are scattered thinly over the others is badly served both ways. Reading should suit how densely each part of USER.BBS is used by the chunk. The gathered records, their order, and where a chunk counts as cut short after a failed read must stay as they are.

The `gather` function counts how many of a chunk's records fall into each window, then reduces those counts to a single number, `touched`, the windows that hold at least one record. It compares `touched * per_window * rw.record_size` with `n * (rw.record_size + kReadOverheadBytes)` and sends the whole chunk either to `gather_each` or to `gather_by_window`. The per-window counts are the useful information, and the comparison discards them.

That is fine when the records are spread evenly over the windows they touch. It is poor when they are not, and uneven chunks seem likely to me, because the entries are in sorted order while USER.BBS keeps its own order. A group of users may sit close together in the file while the rest of the same chunk is scattered over it.

Take records of 1000 bytes and full windows of 1048 records, so a window is 1,048,000 bytes and a single read is charged 5,096. A chunk of 2,200 records has 1,000 in each of two windows and 5 in each of 40 others. Today, reading by window is charged 42 windows, or 44,016,000, and reading by record 11,211,200, so `gather_each` issues 2,200 reads. If each window is judged separately, the two crowded ones cost 2,096,000 and the 200 scattered records 1,019,200, which makes 3,115,200 in all.

The opposite mistake happens too. With the same sizes, let eight windows hold 1,000 records each and twelve others share 100 records between them. The present comparison is 20,960,000 against 41,277,600, so all twenty windows are read, twelve of them for about eight records each. Judged per window, the charge is 8,384,000 for the eight plus 509,600 for the hundred single reads, or 8,893,600.

So I make the decision per window, with the same cost model and the same constant. `reads_whole` compares the bytes a window holds with the number of wanted records times the cost of a single read. Under this model the sum of the cheaper choices can never exceed either of the two totals compared today. A tie still goes to single reads, as `by_window >= by_record` does now, and a window with no wanted record is charged nothing for single reads, so it is never read.

I considered tuning `kReadOverheadBytes` instead, or merging neighbouring records into longer reads. Another value of the constant only moves the point at which a mixed chunk flips from one poor choice to the other. Merging reads would need a third way of copying records out of a buffer, while the two existing ways already handle the dense and the sparse case well. What is missing is only the ability to use both within one chunk.

One detail of the charge improves along the way. The present formula charges `per_window` records for every touched window, although `gather_windows` reads only `rw.count - base` records from a short last window. I put that bound into `records_held` and use it for both the charge and the read. If the last window holds 100 records of 1000 bytes and 30 are wanted, its charge becomes 100,000 against 152,880, so it is read whole, whereas charging 1,048,000 would have pointed to single reads.

The grouping code stays as it is, but it now runs for every chunk, including those that end up entirely with single reads. That adds two short passes over the windows and one over the positions, which is small next to a read per record. In return `window_start` is always valid, so `reads_whole` can take a window's count from two neighbouring starts. No table of decisions has to be stored, and no new buffer is needed.

The two ways run one after the other: first the windows through `share_work`, then the single reads through `host_read_pieces`. That function receives the twin handle, so it probably uses the helper thread as well, and I do not want to run it inside a half of work that is already shared. When no window is worth reading whole, `gather_by_window` is skipped, and when no single record remains, `host_read_pieces` is not called.

The split in `gather_by_window` needs care. It cuts the windows where the running count passes `n / 2`, which relies on every counted record being copied out of a window. With sparse windows skipped, that cut could leave one thread with nearly all the work. The new loop adds up only records in windows read whole and cuts at half of their total. When every touched window is read whole, it stops at the same window as before.

The return value matters most, because `gather` must report the first position that was not read whole. `gather_windows` already lowers `whole` to the smallest missing position. I pass that result on as the limit for `gather_each`, so a failed window also spares single reads for positions that no longer count. `gather_each` queues its pieces in ascending position, so the first piece that comes up short belongs to the smallest missing position among the single reads.

A piece's index is no longer its position, however, so `gather_each` has to remember which position each piece serves. By the time it runs, the groups in `rw.order` have been used, and a chunk never has more pieces than positions, so I reuse that array for the mapping. Working the position back from the piece's buffer address would also be possible, but it would depend on `host_read_pieces` leaving the pieces untouched, which I would rather not assume. The comment on `order` has to state this second use.

For callers nothing else changes: every record lands at the same place in `rw.chunk`, whichever way it was read. Only the number and size of the reads on USER.BBS differ, so a test that fixes an exact count of reads for a mixed chunk would have to be checked.

A test should build a mixed chunk on purpose, and the sizes of the rewrite's buffers can be set in the run's context. With records of 240 bytes a single read is charged 4,336, so a window of 20 records, 4,800 bytes, is read whole for two wanted records and skipped for one. A chunk with two records in one window and one in another therefore uses both ways, while today it reads both windows, at 9,600 against 13,008. The test should compare the gathered order with the expected one. It should also fail the window read and the single read in turn, checking each time that the run ends as an unreadable user file with USER.RMV back at its former length.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Records are gathered in sorted order into a chunk of about
-// chunk_bytes and written to USER.TMP with one write per chunk. When the
-// records of a chunk lie in few stretches of USER.BBS, whole windows of
-// window_bytes are read and the records copied out of them.
+// Records are gathered in sorted order into a chunk of about chunk_bytes
+// and settled from there. USER.BBS is read for them in two ways, chosen for
+// each window of window_bytes on its own: a window that holds many of the
+// chunk's records is read whole and the records copied out of it; from a
+// window that holds few of them, each record is read by itself.
+
 // What one read costs beyond its bytes, counted in bytes copied; decides
-// between one read per record and reading whole windows.
+// for each window between reading it whole and one read per record.
 constexpr uint64_t kReadOverheadBytes = 4096;
 
 struct Rewrite {
@@ -44,8 +46,10 @@
   uint32_t window_records = 0;
   uint32_t windows = 0;             // windows of USER.BBS
   HostArray<uint32_t> window_start; // per window: where its positions begin in order
-  HostArray<uint32_t> order;        // a chunk's positions grouped by window
-  HostArray<ReadPiece> pieces;      // a chunk's reads, one per record
+  // A chunk's positions grouped by window; once the windows read whole are
+  // done with, the position that each of the pieces serves.
+  HostArray<uint32_t> order;
+  HostArray<ReadPiece> pieces;      // a chunk's reads of single records
   uint64_t rmv_bytes = 0;           // bytes this run appended
   uint64_t rmv_flushed = 0;         // of them, those whose write-back is begun
 };
@@ -66,19 +70,46 @@
   return code;
 }
 
-// Reads the records of entries [first, first + n) into rw.chunk, one read
-// per record. Returns how many leading records were read whole.
+// How many records of USER.BBS window w holds: the last may be short.
+uint32_t records_held(const Rewrite& rw, uint32_t w) {
+  return std::min(rw.window_records, rw.count - w * rw.window_records);
+}
+
+// How many of them the chunk wants, once group_by_window has grouped it.
+uint32_t records_wanted(Rewrite& rw, uint32_t w) { return rw.window_start[w + 1] - rw.window_start[w]; }
+
+// Whether window w is read whole for the chunk: when that costs less than
+// one read for each record wanted of it. Never for a window without any.
+bool reads_whole(Rewrite& rw, uint32_t w) {
+  const uint64_t whole = static_cast<uint64_t>(records_held(rw, w)) * rw.record_size;
+  const uint64_t singly = static_cast<uint64_t>(records_wanted(rw, w)) * (rw.record_size + kReadOverheadBytes);
+  return whole < singly;
+}
+
+// Reads into rw.chunk those records of entries [first, first + n) that lie
+// in windows not read whole, one read per record. The others must be in
+// rw.chunk already: the groups in rw.order are overwritten here. Returns
+// how many leading records of the n are there whole.
 uint32_t gather_each(Rewrite& rw, uint32_t first, uint32_t n) {
   const uint32_t rs = rw.record_size;
+  uint32_t singles = 0;
   for (uint32_t pos = 0; pos < n; ++pos) {
-    const uint64_t offset = static_cast<uint64_t>(rw.entries[first + pos].record_no) * rs;
-    rw.pieces[pos] = ReadPiece{rw.chunk.data + static_cast<size_t>(pos) * rs, rs, offset};
-  }
-  return static_cast<uint32_t>(host_read_pieces(rw.ctx->host, &rw.bbs, rw.pieces.data, n, &rw.bbs_twin));
-}
-
-// Windows [from, to) of a chunk's gathering, read into a window buffer of
-// their own.
+    const uint32_t record_no = rw.entries[first + pos].record_no;
+    if (reads_whole(rw, record_no / rw.window_records)) continue;
+    const uint64_t offset = static_cast<uint64_t>(record_no) * rs;
+    rw.pieces[singles] = ReadPiece{rw.chunk.data + static_cast<size_t>(pos) * rs, rs, offset};
+    rw.order[singles] = pos;
+    ++singles;
+  }
+  if (singles == 0) return n;
+  const uint32_t got =
+      static_cast<uint32_t>(host_read_pieces(rw.ctx->host, &rw.bbs, rw.pieces.data, singles, &rw.bbs_twin));
+  // The pieces ascend by position, so the first one missing is the lowest.
+  return got < singles ? rw.order[got] : n;
+}
+
+// Those of the windows [from, to) that a chunk's gathering reads whole,
+// read into a window buffer of their own.
 struct WindowRun {
   Rewrite* rw;
   uint32_t first;  // the chunk's first entry
@@ -92,11 +123,11 @@
   const uint32_t rs = rw.record_size;
   const uint32_t per_window = rw.window_records;
   for (uint32_t w = run->from; w < run->to; ++w) {
+    if (!reads_whole(rw, w)) continue;
     const uint32_t from = rw.window_start[w];
     const uint32_t to = rw.window_start[w + 1];
-    if (from == to) continue;
     const uint32_t base = w * per_window;
-    const uint32_t in_window = std::min(per_window, rw.count - base);
+    const uint32_t in_window = records_held(rw, w);
     size_t got = 0;
     if (rw.ctx->host.read_at(&rw.bbs, run->window, static_cast<size_t>(in_window) * rs, static_cast<uint64_t>(base) * rs,
                      &got)) {
@@ -116,37 +147,55 @@
 
 void gather_windows_of(void* run) { gather_windows(static_cast<WindowRun*>(run)); }
 
-// The same, reading each window of USER.BBS that holds any of the records
-// once and copying the records out of it. rw.order holds the positions
-// grouped by window, rw.window_start where each window's group begins.
-// The windows are shared out in two runs of about as many records each,
-// the first run's windows before the second's, read side by side.
-uint32_t gather_by_window(Rewrite& rw, uint32_t first, uint32_t n) {
+// Reads each window that is worth it once and copies the chunk's records
+// out of it; `dense` is how many records lie in such windows. rw.order
+// holds the positions grouped by window, rw.window_start where each
+// window's group begins. The windows are shared out in two runs with about
+// as many of the dense records each, the first run's windows before the
+// second's, read side by side. Returns the first position that a window
+// should have given and did not, or n.
+uint32_t gather_by_window(Rewrite& rw, uint32_t first, uint32_t n, uint32_t dense) {
   uint32_t split = 0;
-  while (split < rw.windows && rw.window_start[split + 1] <= n / 2) ++split;
+  uint32_t below = 0;  // dense records in the windows before split
+  for (; split < rw.windows; ++split) {
+    const uint32_t more = reads_whole(rw, split) ? records_wanted(rw, split) : 0;
+    if (below + more > dense / 2) break;
+    below += more;
+  }
   WindowRun low{&rw, first, 0, split, rw.windows_buffer, n};
   WindowRun high{&rw, first, split, rw.windows, rw.windows_buffer + rw.window_bytes, n};
   rw.ctx->host.share_work(gather_windows_of, &low, &high);
   return std::min(low.whole, high.whole);
 }
 
-uint32_t gather(Rewrite& rw, uint32_t first, uint32_t n) {
+// Groups the positions of entries [first, first + n) by the window their
+// records lie in: fills rw.order and rw.window_start.
+void group_by_window(Rewrite& rw, uint32_t first, uint32_t n) {
   const uint32_t per_window = rw.window_records;
   uint32_t* start = rw.window_start.data;
   std::fill(start, start + rw.windows + 1, 0u);
   for (uint32_t pos = 0; pos < n; ++pos) ++start[rw.entries[first + pos].record_no / per_window + 1];
-  uint64_t touched = 0;
-  for (uint32_t w = 0; w < rw.windows; ++w) touched += start[w + 1] != 0;
-  const uint64_t by_window = touched * per_window * rw.record_size;
-  const uint64_t by_record = static_cast<uint64_t>(n) * (rw.record_size + kReadOverheadBytes);
-  if (by_window >= by_record) return gather_each(rw, first, n);
   // Counts to starts, then each position into its window's group; the
   // filling moves every start to the next one's, so shift them back after.
   for (uint32_t w = 0; w < rw.windows; ++w) start[w + 1] += start[w];
   for (uint32_t pos = 0; pos < n; ++pos) rw.order[start[rw.entries[first + pos].record_no / per_window]++] = pos;
   for (uint32_t w = rw.windows; w > 0; --w) start[w] = start[w - 1];
   start[0] = 0;
-  return gather_by_window(rw, first, n);
+}
+
+// Reads the records of entries [first, first + n) into rw.chunk, each
+// window of USER.BBS in the way that costs less for it. Returns how many
+// leading records were read whole.
+uint32_t gather(Rewrite& rw, uint32_t first, uint32_t n) {
+  group_by_window(rw, first, n);
+  uint32_t dense = 0;  // records in windows read whole
+  for (uint32_t w = 0; w < rw.windows; ++w) {
+    if (reads_whole(rw, w)) dense += records_wanted(rw, w);
+  }
+  // What lies behind a record that a window did not give is of no use any
+  // more, so the single reads stop short of it.
+  const uint32_t whole = dense == 0 ? n : gather_by_window(rw, first, n, dense);
+  return gather_each(rw, first, whole);
 }
 
 void report_protected(const RunContext& ctx, const SortEntry& entry, const uint8_t* record, const ArchiveDecision& d) {
